When library modules import each other in a cycle and typing runs into it, the XQST0093 error names one namespace and carries no position, so users must work out by hand which declarations tie the modules together. Raise the error at a declaration of the named module, and tell the message listener, module by module, which declarations lead round the cycle and to which module file. The wording of the error stays the same. Also, a module whose typing failed with some other error must not be reported as an import cycle when its typing is requested again.

`staticTypingOnce` drives the typing of one module through `typingState_`. State 2 returns at once, state 1 means that the module is met again while its own typing still runs, and any other state starts the typing. In state 1 the code builds a message with the module's target namespace and raises XQST0093 with `nullptr` as the location. The user therefore learns that a cycle exists and which namespace it was noticed in, but gets no line to go to.

Take two modules as an example. The file a.xq, for namespace urn:a, declares $a:x with an initializer that reads $b:y. The file b.xq, for namespace urn:b, declares $b:y with an initializer that reads $a:x. If the main query reaches a.xq first, the present code raises "The graph of module imports contains a cycle for namespace 'urn:a' [err:XQST0093]" without a position. Nothing mentions b.xq, although the cycle can be broken there just as well.

The information needed for a better report exists at that moment. `StaticTyper` looks up the module that declares a variable or function and passes the result to its own `typeOtherModule`, so one module's typing is nested inside the typing of a declaration in another. `XQGlobalVariable` and `XQUserFunction` both expose `getTypingState()`, and both are a `LocationInfo`. A declaration with state `TYPING_IN_PROGRESS` is therefore one on the way to the next module, and it can serve directly as a position.

What is missing is the order of the modules. `typingState_` says that a module is being typed, but not which module led to it. I could search the import graph for a way back to the module, restricted to modules in state 1. That finds some cycle of imports, but where several modules being typed import each other it need not be the one that typing followed. A message that says a declaration leads to a certain file would then sometimes be wrong.

So I record the nesting itself. `TypingFrame` is a small stack object in the anonymous namespace, made when a module's typing starts. It holds the module and a pointer to the frame that was innermost before it, and it makes itself the innermost one. Its destructor puts the outer frame back. This saves and restores a pointer for the length of a scope, so the chain is correct when typing returns and also when it throws.

The head of the chain, `innermostTyping`, is a `thread_local` pointer. A query is used by one thread at a time, but separate queries may well be compiled on different threads, and a plain global would mix their frames. A member of `XQQuery` or `ModuleCache` would also do, but it would widen a class interface for something that matters only during a nested call. If one compilation starts another on the same thread, the inner frames sit on top of the outer ones and are gone before the outer typing goes on.

`importCycleError` reads the chain from the innermost frame outwards and stops at the module that was met again. Modules further out only led to the cycle and are left out. In the example the frames give b.xq and then a.xq. After `std::reverse` the vector holds a.xq and b.xq, which is the order in which typing went through them. The successor of entry `i` is entry `(i + 1) % cycle.size()`, so the last module points back to the first.

For each module on the cycle, every declaration in progress gets one warning, which names the file of the next module. In the example the listener hears at $a:x that the declaration leads to the module at b.xq, and at $b:y that it leads to the module at a.xq, each with the file name the module was given. I name files because two modules may share a namespace, and then the namespace would not tell them apart. `getFile()` may be null, and in that case the name is simply left out.

A module can have more than one declaration in progress. If $a:x calls a function of its own module and that function's body reads $b:y, both the variable and the function are being typed. I report both, since both are on the way to b.xq and changing either one can break the cycle. `declarationsInTyping` collects variables first and functions second, each group in the order in which the query keeps it.

The error itself keeps its type, its operation name and its text, so code that matches on the message sees no difference. Only the location changes, from `nullptr` to the first declaration in progress of the module whose namespace the message names. In the example that is $a:x. If no declaration is in progress there, which should not happen when typing arrives through a reference, the location stays null as it is today. The warnings are skipped when the context has no listener.

There is a second flaw in the same state machine. The present code sets `typingState_` to 1, calls `staticTyping`, and sets it to 2 afterwards. If `staticTyping` throws, for example because of a type error in an initializer, the state stays at 1 for good. Another call for that module then takes the branch for state 1 and reports an import cycle that does not exist, which hides the real error. This would also undermine the new report, because no frame would belong to such a module.

I let the frame own that transition. Its constructor sets the state to 1, and its destructor sets it back to 0 if it is still 1. After a successful run `typingState_` is already 2 when the destructor runs, so it is left alone. For a module that fails, the sequence today is 0, 1, 1 and the next call raises XQST0093. With the frame it is 0, 1, 0, and the next call types the module again. The call that adds the module to the typed list is still reached only on success. State 1 and a live frame now always go together, so the walk ends at the module that was met again.

What still has to be checked is the listener of an imported module's context. I take it from the context of the module that is met again, and I expect that a module context shares the listener of the main query, but the context implementation decides that. I also rely on a global variable being marked as in progress before the globals it uses are typed. The XQST0054 check for circular initializers probably needs exactly this.

A test should compile a main query over the two files with a recording listener. It should expect the unchanged message, an error position inside a.xq, and exactly two warnings, the first at $a:x naming b.xq and the second at $b:y naming a.xq. A second case puts a third module in front that uses a.xq without being used by it, and checks that no warning points into it. A third types a module with a broken initializer twice through `staticTypingOnce` and expects that the second call does not raise XQST0093.

@@ -51,7 +51,7 @@
 // main query creates the module cache and its imported modules share it, so the cache's owner is
 // the one that leads the phases and the prolog over the other modules. Modules enter the cache's
 // typed list as their typing finishes, and later typing passes and `executeProlog` follow that
-// order.
+// order. A module whose typing fails counts as untyped again and stays out of the list.
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
@@ -60,6 +60,7 @@
 
 const XMLCh importModuleOperation[] = u"XQQuery::ImportModule";
 const XMLCh resolutionOperation[] = u"XQQuery::staticResolution";
+const XMLCh typingOperation[] = u"XQQuery::staticTypingOnce";
 
 bool sameText(const XMLCh* a, const XMLCh* b) {
   // XMLString::equals counts null and "" as equal.
@@ -107,6 +108,37 @@
   TemplateTypingCache* saved_;
 };
 
+class TypingFrame;
+
+/// The innermost module typing that runs on this thread, null when none does.
+thread_local const TypingFrame* innermostTyping = nullptr;
+
+/// Marks a module as being typed and links it to the module whose typing
+/// led to it, so that a cycle of imports can be followed.
+class TypingFrame {
+public:
+  TypingFrame(const XQQuery* module, int& state) : module_(module), state_(state), outer_(innermostTyping) {
+    state_ = 1;
+    innermostTyping = this;
+  }
+  // When typing throws, the state is still 1 here. It goes back to 0, since a 1 without a frame
+  // would be taken for a cycle at the next call.
+  ~TypingFrame() {
+    innermostTyping = outer_;
+    if (state_ == 1) state_ = 0;
+  }
+  TypingFrame(const TypingFrame&) = delete;
+  TypingFrame& operator=(const TypingFrame&) = delete;
+
+  const XQQuery* module() const { return module_; }
+  const TypingFrame* outer() const { return outer_; }
+
+private:
+  const XQQuery* module_;
+  int& state_;
+  const TypingFrame* outer_;
+};
+
 // The arity must equal the function's minimum argument count: a function with a minimum of 2 is
 // found for 2 arguments, not for 3. Templates and functions without a name are never matched.
 bool declares(const XQUserFunction* function, const XMLCh* uri, const XMLCh* name, std::size_t numArgs) {
@@ -118,11 +150,55 @@
   return sameText(variable->getVariableURI(), uri) && sameText(variable->getVariableLocalName(), name);
 }
 
+/// The declarations of `module` whose typing has begun and not ended: the
+/// ones that led from it to another module. Variables come first.
+std::vector<const LocationInfo*> declarationsInTyping(const XQQuery* module) {
+  std::vector<const LocationInfo*> found;
+  for (const XQGlobalVariable* variable : module->getVariables()) {
+    if (variable->getTypingState() == XQGlobalVariable::TYPING_IN_PROGRESS) found.push_back(variable);
+  }
+  for (const XQUserFunction* function : module->getFunctions()) {
+    if (function->getTypingState() == XQUserFunction::TYPING_IN_PROGRESS) found.push_back(function);
+  }
+  return found;
+}
+
 // The start template reaches the query as an external variable, so it has to be bound before
 // `execute` starts on the prolog.
 void bindTemplateName(const XMLCh* templateName, DynamicContext* context) {
   const Item::Ptr name = context->getItemFactory()->createUntypedAtomic(templateName, context);
   context->setExternalVariable(VantorFunction::XMLChFunctionURI, templateParameterName, Result(name));
+}
+
+/// A module met again while it is being typed: the listener hears of the
+/// declarations that lead round the cycle, the error names the module.
+[[noreturn]] void importCycleError(const XQQuery* module, MessageListener* listener) {
+  // The frames run from the innermost outwards. Those outside `module` only led to the cycle and
+  // are not part of it.
+  std::vector<const XQQuery*> cycle;
+  for (const TypingFrame* frame = innermostTyping; frame != nullptr; frame = frame->outer()) {
+    cycle.push_back(frame->module());
+    if (frame->module() == module) break;
+  }
+  std::reverse(cycle.begin(), cycle.end());
+  if (listener != nullptr) {
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+      // The last module leads back to the first.
+      const XQQuery* next = cycle[(i + 1) % cycle.size()];
+      XMLBuffer text(127);
+      text.set(u"In the cycle of module imports, this declaration leads to the module at ");
+      if (next->getFile() != nullptr) text.append(next->getFile());
+      for (const LocationInfo* declaration : declarationsInTyping(cycle[i]))
+        listener->warning(text.getRawBuffer(), declaration);
+    }
+  }
+  const std::vector<const LocationInfo*> own = declarationsInTyping(module);
+  const LocationInfo* at = own.empty() ? nullptr : own.front();
+  XMLBuffer reason(127);
+  reason.set(u"The graph of module imports contains a cycle for namespace '");
+  if (module->getModuleTargetNamespace() != nullptr) reason.append(module->getModuleTargetNamespace());
+  reason.append(u"' [err:XQST0093]");
+  VANTOR_RAISE(StaticErrorException, typingOperation, reason.getRawBuffer(), at);
 }
 
 }  // namespace
@@ -645,15 +721,11 @@
       return;
     // Met again while still being typed: if typing A leads to B and B leads back to A, A is in
     // state 1 at the second call, and the cycle is reported with A's namespace.
-    case 1: {
-      XMLBuffer reason(127);
-      reason.set(u"The graph of module imports contains a cycle for namespace '");
-      if (moduleTargetNamespace_ != nullptr) reason.append(moduleTargetNamespace_);
-      reason.append(u"' [err:XQST0093]");
-      VANTOR_RAISE(StaticErrorException, u"XQQuery::staticTypingOnce", reason.getRawBuffer(), nullptr);
-    }
+    case 1:
+      importCycleError(this, context_->getMessageListener());
     default:
-      typingState_ = 1;
+      // Sets the state to 1, and back to 0 should the typing throw.
+      const TypingFrame frame(this, typingState_);
       staticTyping(typer);
       typingState_ = 2;
       // Added only after its own typing is finished, which puts the modules that were typed along
